The helpers these tests use to prepare files and look at the disk can hide their own failures. A read that fails comes back as an empty file, content past 4096 bytes is cut off, any error while asking for a path counts as "not there", and a test carries on after its starting file could not be written. Checks can therefore pass, or fail misleadingly, without the disk being in the expected state. Make such failures visible with their cause, stop a test whose starting file could not be written or whose temporary folder path is too long for the path-length case, and cover content larger than 4096 bytes.

The tests here trust a few local helpers for everything they know about the disk, so a helper that reports its own failure as an ordinary answer weakens the checks built on it. I look at Exists, WriteFile and ReadFile with one question: what does the test see when the helper's Windows call fails? In several cases the answer is a value that the test is hoping for.

ReadFile is the clearest case. It ignores the result of ::ReadFile, resizes content to the number of bytes read, and returns it. If the call fails, read is still 0 and the helper returns an empty string. The replacement test has a step whose comment says that writing nothing must leave an empty file, and an empty string is what a check for that expects. A failed read therefore looks like success.

The second fault in ReadFile is the fixed buffer of 4096 characters, which is filled by one call. For a file of 10007 bytes the helper returns the first 4096 and says nothing about the other 5911. With the short texts used so far this does no harm, but it means that no test can check larger content, and a comparison with the full text would fail although WriteFileAtomic had done its job.

The marker "<missing>" is also too broad, because it is returned whenever CreateFileW fails. A file that another handle holds with share mode 0 exists, yet the helper calls it missing. The existing content checks would still fail on that marker, so this does not hide a defect, but the message sends the reader in the wrong direction.

Exists has the same weakness with a worse effect. It returns false for any failure of GetFileAttributesW, and the checks around it are of the form EXPECT_FALSE(Exists(...)). If the call fails with access denied, for example, Exists returns false and the check passes without anything having been learned about the path. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that nothing is there, so I want other errors to fail the test and name the error number.

Both of those codes are needed. For file\sub, where file is a plain file and not a folder, Windows reports that the path was not found, while a missing name in an existing folder gives the file-not-found code. ReadFile needs the same distinction to decide when "<missing>" is right, so I put the comparison into a small function, IsNotFound, that both helpers call.

WriteFile does check its calls, but with ASSERT_TRUE inside a void helper. In GoogleTest such a fatal failure returns from the function that contains it, so only the helper ends and the calling test goes on. In the failed-write test, for instance, the rest would run against a target that was never prepared. The run is still marked as failed, but the first message is followed by others that only describe the consequences. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and I do that at each of the four calls that prepare a file.

The helper also never compares written with the size of the content. A short write would leave a starting file that differs from the one the test describes, so I add that comparison, and I put the path and the error number into the messages for the open and the write.

For ReadFile I considered reporting failures with ADD_FAILURE, as Exists will do. A returned marker is enough here, because the checks compare the text with an expected content, and a string such as "<open failed: 32>" equals none of those contents. It also shows up directly in the output of EXPECT_EQ. Exists returns a bool and has no room for a third answer, so there ADD_FAILURE is the right tool.

The new ReadFile reads blocks of 4096 bytes until a successful read delivers none, which is how a synchronous read reports the end of a file. For the file of 10007 bytes this gives 4096, 4096 and 1815 bytes, and then 0. For an empty file the first read succeeds with 0 bytes and the helper returns an empty string, as today. If a read fails, the helper returns "<read failed: ...>" with the error number instead of "".

The path-length test has a set-up hazard of its own, and its comment admits it: a temporary folder that is too long makes the unsigned subtraction wrap, and the helper lambda then asks for an absurdly long string of x's. A comment does not protect anybody. The tighter case is the extended path of 255 characters, of which the prefix takes 4 and the separator 1. The folder may have at most 249 characters if one x is to remain, so I assert that its length plus 5 is below 255 before the lambda is used. A folder of 60 characters gives 65 and passes, whereas one of 251 gives 256 and stops the test with the folder in the message.

The larger reads deserve a test, and WriteFileAtomic gains from it too. I use 10007 bytes whose values repeat every 251 positions. Since 4096 is not a multiple of 251, a block that is lost, repeated or swapped changes the text. The content is written once as a new file and then replaced by a version without its first byte, so both the size and every position differ between the two rounds. I compare the sizes first and the texts with a plain equality, because EXPECT_EQ would print thousands of unreadable bytes.

The marker distinction can be pinned down without any trick. A path that does not exist must give "<missing>", an empty file must give "", and the same file held open with share mode 0 must give the open failure with ERROR_SHARING_VIOLATION. I do not add a test for a failing read. The obvious way to provoke one is a byte-range lock, and the tests are evidently meant to run on Wine as well, where I would first have to check that such a lock really blocks a read.

Nothing that the existing checks expect is loosened. The comment at the top of the file describes the helpers, so it should also say how they treat their own failures, and the comment in the path-length lambda has to refer to the new assertion instead of only warning about the wrap.

@@ -2,9 +2,10 @@
  * Runs CreateDirectoryTree and WriteFileAtomic against the real file system. Where files or
  * folders are made, the test works in a UtilitiesTempDir of its own: local helpers lay down the
  * starting files, the tested function runs, and the helpers then look at the disk, because a
- * return value alone would not show a half-made tree or a left-over temporary file. WriteFile and
- * ReadFile here share their names with the Windows functions, which are therefore called with a
- * leading ::.
+ * return value alone would not show a half-made tree or a left-over temporary file. A helper whose
+ * own Windows call fails must not answer with something a test may be hoping for: it fails the test
+ * or returns a marker that no test writes as content. WriteFile and ReadFile here share their names
+ * with the Windows functions, which are therefore called with a leading ::.
  */
 #include "util/utilexternal.h"
 
@@ -25,26 +26,66 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+// Whether the error of a failed call says that nothing has the name. Any other error, such as a
+// denied access, leaves that open.
+bool IsNotFound(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+bool Exists(const std::wstring& path) {
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    const DWORD error = GetLastError();
+    // The tests mostly hope for false, so a question without an answer has to fail by itself.
+    if (!IsNotFound(error)) {
+        ADD_FAILURE() << "cannot tell whether " << path << " exists, error " << error;
+    }
+    return false;
+}
 
 void WriteFile(const std::wstring& path, const std::string& content) {
     // CREATE_ALWAYS empties an existing file. The handle closes at the end of this helper, before
     // the tested code opens the same path; with share mode 0 an open handle would block it.
     ScopedHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    ASSERT_TRUE(file.valid());
+    // A fatal failure ends this helper only; the tests call it inside ASSERT_NO_FATAL_FAILURE, so
+    // that they do not go on without their starting file.
+    ASSERT_TRUE(file.valid()) << path << " error " << GetLastError();
     DWORD written = 0;
-    ASSERT_TRUE(::WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr));
+    ASSERT_TRUE(::WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr))
+        << path << " error " << GetLastError();
+    ASSERT_EQ(written, content.size()) << path;
 }
 
 std::string ReadFile(const std::wstring& path) {
     ScopedHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-    // The marker keeps a file that cannot be opened apart from an empty one.
-    if (!file.valid()) return "<missing>";
-    std::string content(4096, '\0');
-    DWORD read = 0;
-    ::ReadFile(file.get(), &content[0], static_cast<DWORD>(content.size()), &read, nullptr);
-    content.resize(read);
-    return content;
+    // The markers keep a file that is missing, cannot be opened or cannot be read apart from an
+    // empty one.
+    if (!file.valid()) {
+        const DWORD error = GetLastError();
+        if (IsNotFound(error)) return "<missing>";
+        return "<open failed: " + std::to_string(error) + ">";
+    }
+    std::string content;
+    char block[4096];
+    for (;;) {
+        DWORD read = 0;
+        if (!::ReadFile(file.get(), block, static_cast<DWORD>(sizeof(block)), &read, nullptr)) {
+            const DWORD error = GetLastError();
+            return "<read failed: " + std::to_string(error) + ">";
+        }
+        // A successful read of no bytes marks the end of the file.
+        if (read == 0) return content;
+        content.append(block, read);
+    }
+}
+
+TEST(ReadFileHelper, TellsMissingEmptyAndBlockedFilesApart) {
+    UtilitiesTempDir dir;
+    const std::wstring path = dir / L"held.txt";
+    EXPECT_EQ(ReadFile(path), "<missing>");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, ""));
+    EXPECT_EQ(ReadFile(path), "");
+    // Share mode 0 keeps every other open out for as long as the handle lives.
+    ScopedHandle holder(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(holder.valid());
+    EXPECT_EQ(ReadFile(path), "<open failed: " + std::to_string(ERROR_SHARING_VIOLATION) + ">");
 }
 
 TEST(CreateDirectoryTree, CreatesTheFoldersInFrontOfEachSeparator) {
@@ -72,7 +113,7 @@
 
 TEST(CreateDirectoryTree, StopsAtTheFirstFailure) {
     UtilitiesTempDir dir;
-    WriteFile(dir / L"file", "x");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir / L"file", "x"));
     EXPECT_FALSE(CreateDirectoryTree((dir / L"file\\sub\\deeper\\").c_str()));
     EXPECT_FALSE(Exists(dir / L"file\\sub"));
     EXPECT_EQ(ReadFile(dir / L"file"), "x");
@@ -114,7 +155,7 @@
     const std::wstring target = dir / L"existing.txt";
     for (const std::wstring& path : {target, L"\\\\?\\" + target}) {
         // 26 characters are replaced by 3, so an old tail left behind would show.
-        WriteFile(target, "old content that is longer");
+        ASSERT_NO_FATAL_FAILURE(WriteFile(target, "old content that is longer"));
         EXPECT_TRUE(WriteFileAtomic(path.c_str(), "new", 3)) << path;
         EXPECT_EQ(ReadFile(target), "new") << path;
         // Writing nothing must leave an empty file, not remove it; ReadFile would then answer with
@@ -125,6 +166,26 @@
     }
 }
 
+TEST(WriteFileAtomic, WritesContentLargerThanOneReadBlock) {
+    UtilitiesTempDir dir;
+    const std::wstring target = dir / L"large.bin";
+    // 10007 bytes take three blocks of the ReadFile helper. The values repeat every 251 bytes,
+    // which does not divide 4096, so a lost, repeated or swapped block would show.
+    std::string content(10007, '\0');
+    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+    // The first round makes the file; the second replaces it with a text that is one byte shorter
+    // and differs at every position.
+    for (const std::string& text : {content, content.substr(1)}) {
+        EXPECT_TRUE(WriteFileAtomic(target.c_str(), text.data(), text.size())) << text.size();
+        const std::string stored = ReadFile(target);
+        // The start of the text shows a marker of ReadFile, should there be one.
+        EXPECT_EQ(stored.size(), text.size()) << stored.substr(0, 32);
+        // EXPECT_EQ would print both texts in full.
+        EXPECT_TRUE(stored == text) << text.size();
+        EXPECT_EQ(dir.Names(), std::vector<std::wstring>{L"large.bin"}) << text.size();
+    }
+}
+
 TEST(WriteFileAtomic, FolderPathFails) {
     UtilitiesTempDir dir;
     ASSERT_TRUE(CreateDirectoryW((dir / L"folder").c_str(), nullptr));
@@ -135,7 +196,7 @@
 TEST(WriteFileAtomic, FailedWriteLeavesTheTargetUnchanged) {
     UtilitiesTempDir dir;
     const std::wstring target = dir / L"target.txt";
-    WriteFile(target, "old");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(target, "old"));
     // The data runs into a page that cannot be read: the write itself fails.
     char* pages = static_cast<char*>(VirtualAlloc(nullptr, 8192, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
     ASSERT_NE(pages, nullptr);
@@ -150,10 +211,13 @@
 
 TEST(WriteFileAtomic, DerivedNameThatDoesNotFitFailsWithoutWriting) {
     UtilitiesTempDir dir;
+    // The tighter of the two paths below has 255 characters, of which the prefix takes 4 and the
+    // separator 1. At least one x has to remain behind the folder.
+    ASSERT_LT(dir.path().size() + 5, 255u) << "temporary folder too long: " << dir.path();
     auto pathOfLength = [&](const std::wstring& prefix, size_t length) {
         // The x's fill what prefix, folder and one separator leave: for length 257, no prefix and
-        // a folder of 60 characters, 257 - 0 - 60 - 1 = 196. The temporary folder must be shorter
-        // than that, or the unsigned subtraction wraps.
+        // a folder of 60 characters, 257 - 0 - 60 - 1 = 196. The assertion above keeps the
+        // unsigned subtraction from wrapping.
         return prefix + dir / std::wstring(length - prefix.size() - dir.path().size() - 1, L'x');
     };
     // 257 characters fit the 260-character buffer, 257 + ".new" does not; an
@@ -164,7 +228,7 @@
         // without the prefix the path limit could make Exists answer false even if the file were
         // there.
         const std::wstring extended = path.compare(0, 4, L"\\\\?\\") == 0 ? path : L"\\\\?\\" + path;
-        WriteFile(extended, "old");
+        ASSERT_NO_FATAL_FAILURE(WriteFile(extended, "old"));
         EXPECT_FALSE(WriteFileAtomic(path.c_str(), "new", 3)) << path.size();
         EXPECT_EQ(ReadFile(extended), "old") << path.size();
         EXPECT_FALSE(Exists(extended + L".new")) << path.size();
